When the stream that takes the JSON hit lines stops accepting data, for example because the disk is full, the search carries on and writing a hit says nothing about it. The user can end up with a cut-off JSON file and no hint of where or why it broke. If a write fails while a hit is being output, we want one message on standard error that gives the hit number, the searched file, the line number and the system's reason. A stream that stays broken must not produce a message for every later hit. The JSON text itself must stay exactly as it is.

At present every piece of a hit line goes out through `std::putc`, `std::fputs` or `std::fprintf`, and every return value is dropped. `put_base64`, `put_string` and `put_field` return void, and so does `write_hit_json`. A failed write therefore leaves no trace except the error indicator that stdio sets on the stream.

That matters because the JSON lines are meant for other programs to read. A file that stops in the middle of a string is at least visibly broken, but one that happens to stop after a line feed looks like a complete run with fewer hits. The program may check the stream when it closes it, and I still have to check that. Even so, a check at the end could not say which hit was being written when the trouble began, whereas `write_hit_json` has the number, the file name and the `ScanHit` at hand.

I cannot report the failure through a return value. `write_hit_json` is declared void in report.h, and the console sink calls it as a plain statement, so a changed result would need the header and would still be ignored there. Printing the message on standard error from inside the function keeps the signature and the caller as they are, and standard error is already where this program prints decode failures.

The obvious cheap solution is to call `std::ferror(out)` once at the end of the hit and then print `strerror(errno)`. I don't trust the second half of that. A hit consists of many stdio calls, and the one that fails can be followed by dozens of others, each of which is free to change errno. The reason has to be read directly after the call that failed, so the check belongs with each write.

So I give the helpers a small per-hit record, `JsonLine`, which holds the stream and the errno of the first failed write, with 0 meaning that none has failed. `note_write` takes the outcome of one call and stores errno only if nothing is stored yet. `put_byte` and `put_text` wrap `std::putc` and `std::fputs`, which signal failure with `EOF`, while the `std::fprintf` calls pass their own comparison, because they signal it with a negative result. If a library reports failure but leaves errno at 0, `note_write` stores `EIO`, so that a failure can't be mistaken for success.

I considered returning bool from every helper and leaving the hit at the first failure. That would change what reaches the stream: today the remaining pieces are still attempted, and on a disk where space becomes free again some of them could succeed. This work is about diagnostics, so the sequence of writes stays the same and only their results are looked at.

Repetition is the next concern. On a full disk practically every later hit can meet the same error, and a search may well find millions of them. The stream's error indicator stays set until something clears it, so I read `std::ferror(out)` at the start of `write_hit_json` and print only if it was clear then. That gives one message per broken stream without a static variable, and a second stream would still get a message of its own. If the stream arrives with its indicator already set, because someone else's write to it failed, the function stays silent.

Take hit 7 in set 2, found in `a.txt` at line 3 and offset 40, where the text is an `a`, a tab and a `b`. On a healthy stream both the present and the new code write `{"hit": 7, "file": "a.txt", "set": 2, "text": "a\tb", "line": 3, "offset": 40}` and a line feed, and standard error stays empty. Now let the device run full during that hit. The present code returns as if all were well. The new code prints `JSON output failed at hit 7 (a.txt, line 3): No space left on device; earlier hits may be missing too`, and hit 8 adds no second message.

The last part of that message is deliberate. A `FILE` normally collects output in a buffer, so the write that fails during hit 7 may be carrying the text of hits 5 and 6 as well. Claiming that hit 7 is the first one lost would be wrong. Flushing after every hit would make the number exact, but it would cost a system call per hit, which is too much for a search tool.

Buffering has another consequence. Whatever the stream still holds after the last hit is written out when its owner flushes or closes it, and a failure at that point is outside this function. The owner has to check for it there. Similarly, the console text may be waiting in a buffer of its own, so the message can appear ahead of hit lines that were found earlier. `write_hit_json` has no access to the console's state, and because the message names its hit, the order does no harm.

The cost is one comparison per byte beside the `putc` that is already there, which should disappear next to the stdio call itself. `std::putc` returns the byte as an unsigned char, so no byte of the text can be confused with `EOF`. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included.

A test should first pin down that the output is byte for byte the same for plain text, for each escape, for a control byte such as 0x01 and for text that goes to base64. For the failure, an unbuffered stream on `/dev/full` is convenient where that device exists: the first call should print exactly one line with the hit number, the file name and the line number, and a second call on the same stream should print nothing. A base64 field deserves its own failing case, because it takes a different path through `put_field`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,23 @@
 namespace quorvendalis {
 
 namespace {
+
+// One hit's line: its stream, and the errno of the first write that failed, 0 while none has.
+struct JsonLine {
+  FILE* out;
+  int error;
+};
+
+// Takes the outcome of a write just made: later calls may change errno, so it is kept here.
+void note_write(JsonLine* line, bool written) {
+  if (!written && line->error == 0) line->error = errno != 0 ? errno : EIO;
+}
+
+void put_byte(JsonLine* line, int c) { note_write(line, std::putc(c, line->out) != EOF); }
+
+void put_text(JsonLine* line, const char* text) {
+  note_write(line, std::fputs(text, line->out) != EOF);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool is_utf8(const unsigned char* s, size_t n) {
@@ -53,84 +71,97 @@
 
 // Three bytes become four digits of six bits, and '=' fills a short last group. "Hi" gives v =
 // 0x486900, digits 18, 6 and 36, so "SGk=". Empty input writes nothing.
-void put_base64(FILE* out, const unsigned char* s, size_t n) {
+void put_base64(JsonLine* line, const unsigned char* s, size_t n) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < n; i += 3) {
     const uint32_t a = s[i];
     const uint32_t b = i + 1 < n ? s[i + 1] : 0;
     const uint32_t c = i + 2 < n ? s[i + 2] : 0;
     const uint32_t v = a << 16 | b << 8 | c;
-    std::putc(kDigits[v >> 18 & 63], out);
-    std::putc(kDigits[v >> 12 & 63], out);
-    std::putc(i + 1 < n ? kDigits[v >> 6 & 63] : '=', out);
-    std::putc(i + 2 < n ? kDigits[v & 63] : '=', out);
+    put_byte(line, kDigits[v >> 18 & 63]);
+    put_byte(line, kDigits[v >> 12 & 63]);
+    put_byte(line, i + 1 < n ? kDigits[v >> 6 & 63] : '=');
+    put_byte(line, i + 2 < n ? kDigits[v & 63] : '=');
   }
 }
 
 // The escapes of a JSON string; every other byte of valid UTF-8 stands as it
 // is.
-void put_string(FILE* out, const unsigned char* s, size_t n) {
-  std::putc('"', out);
+void put_string(JsonLine* line, const unsigned char* s, size_t n) {
+  put_byte(line, '"');
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = s[i];
     switch (c) {
       case '"':
-        std::fputs("\\\"", out);
+        put_text(line, "\\\"");
         break;
       case '\\':
-        std::fputs("\\\\", out);
+        put_text(line, "\\\\");
         break;
       case '\n':
-        std::fputs("\\n", out);
+        put_text(line, "\\n");
         break;
       case '\r':
-        std::fputs("\\r", out);
+        put_text(line, "\\r");
         break;
       case '\t':
-        std::fputs("\\t", out);
+        put_text(line, "\\t");
         break;
       case '\b':
-        std::fputs("\\b", out);
+        put_text(line, "\\b");
         break;
       case '\f':
-        std::fputs("\\f", out);
+        put_text(line, "\\f");
         break;
       default:
         if (c < 0x20)
-          std::fprintf(out, "\\u%04x", c);
+          note_write(line, std::fprintf(line->out, "\\u%04x", c) >= 0);
         else
-          std::putc(c, out);
+          put_byte(line, c);
     }
   }
-  std::putc('"', out);
+  put_byte(line, '"');
 }
 
 // A text field, or its base64 form under key_base64 where it is not UTF-8.
-void put_field(FILE* out, const char* key, const char* text, size_t n) {
+void put_field(JsonLine* line, const char* key, const char* text, size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   // Empty text counts as UTF-8 and is written as "" under the plain key.
   if (is_utf8(s, n)) {
-    std::fprintf(out, "\"%s\": ", key);
-    put_string(out, s, n);
+    note_write(line, std::fprintf(line->out, "\"%s\": ", key) >= 0);
+    put_string(line, s, n);
   } else {
     // Base64 digits need no JSON escaping, so the quotes are put directly.
-    std::fprintf(out, "\"%s_base64\": \"", key);
-    put_base64(out, s, n);
-    std::putc('"', out);
+    note_write(line, std::fprintf(line->out, "\"%s_base64\": \"", key) >= 0);
+    put_base64(line, s, n);
+    put_byte(line, '"');
   }
 }
 
 }  // namespace
 
 // Line feeds inside the strings are escaped, so a hit stays one physical line. fileName must end
-// in a NUL; hit.line is bounded by hit.len, which must not be negative.
+// in a NUL; hit.line is bounded by hit.len, which must not be negative. The first hit that meets
+// a failed write is named on standard error; the stream's error mark keeps later ones silent.
 void write_hit_json(FILE* out, uint64_t number, const char* fileName, int set, const ScanHit& hit) {
-  std::fprintf(out, "{\"hit\": %llu, ", static_cast<unsigned long long>(number));
-  put_field(out, "file", fileName, std::strlen(fileName));
-  std::fprintf(out, ", \"set\": %d, ", set);
-  put_field(out, "text", hit.line, static_cast<size_t>(hit.len));
-  std::fprintf(out, ", \"line\": %lld, \"offset\": %lld}\n", static_cast<long long>(hit.lineNumber),
-               static_cast<long long>(hit.offset));
+  const bool failedBefore = std::ferror(out) != 0;
+  JsonLine json = {out, 0};
+  note_write(&json,
+             std::fprintf(out, "{\"hit\": %llu, ", static_cast<unsigned long long>(number)) >= 0);
+  put_field(&json, "file", fileName, std::strlen(fileName));
+  note_write(&json, std::fprintf(out, ", \"set\": %d, ", set) >= 0);
+  put_field(&json, "text", hit.line, static_cast<size_t>(hit.len));
+  note_write(&json, std::fprintf(out, ", \"line\": %lld, \"offset\": %lld}\n",
+                                 static_cast<long long>(hit.lineNumber),
+                                 static_cast<long long>(hit.offset)) >= 0);
+  if (json.error != 0 && !failedBefore) {
+    // The stream may hold text back, so the failed write can have carried earlier hits too.
+    std::fprintf(stderr,
+                 "JSON output failed at hit %llu (%s, line %lld): %s; "
+                 "earlier hits may be missing too\n",
+                 static_cast<unsigned long long>(number), fileName,
+                 static_cast<long long>(hit.lineNumber), std::strerror(json.error));
+  }
 }
 
 }  // namespace quorvendalis
